On the output tab, a result folder that needs more than the two text lines of its panel is cut off at the bottom. What disappears is the end of the path, which names the folder that really receives the file, and nothing shows that text is missing. A folder that does not fit should keep both its beginning and its end in view, with a visible mark where characters are left out, and hovering over it should show the full path. Hovering over the result file's name should likewise show the whole name, because the field can be narrower than the name.

The folder panel on the output tab has a fixed height of `2 * outDirLabel->fontMetrics().lineSpacing()`. The comment beside it gives the reason: a long wrapped path must not make the group taller, and the label sits at the top. That keeps the layout steady, but a path that wraps to a third line simply loses that line. The beginning of a path is usually the part the user already knows. The lost end is the part that tells one conversion's folder from another.

The cut is also silent. The two visible lines normally end at a separator, so they look like a complete folder that happens to be a parent of the real one. Someone checking where the result goes can therefore read a wrong answer without any hint that it is wrong.

Making the panel taller would undo what the comment protects, and it would only move the limit. Putting a shortened string into `outDirLabel` is not good either. The label's text is probably set by the conversion page, so this class does not know when it changes, and any code that reads `text()` back would get the shortened form. I want the label to keep its full text and only the painting to differ.

An event filter on the label does this without a new member in the class declaration. I add a small file-local `FolderFitter`, a `QObject` parented to the label, which handles two event types. On a paint event it asks whether the text fits. If it does, the label paints itself as today. If it does not, the filter draws a shortened text through the label's own style, palette, alignment and foreground role, and reports the event as handled. Since the decision is made at each paint, a new text or a new width is taken into account without any call from outside.

The fit is measured with `boundingRect` and word wrapping inside the label's contents rectangle. Both dimensions count, so a single folder name wider than the label is also shortened. For the height I allow half a line of slack. A third line adds a whole line of text, so the slack cannot hide one, while a pixel of rounding in the font metrics does not shorten a path that really fills just two lines.

For the shortening I keep some number of characters, one third from the start and the rest from the end, with an ellipsis between them. The end gets the larger share because it is the informative part. A binary search finds how many characters can stay. Wrapping does not behave perfectly evenly as characters are dropped, so the search may miss a slightly longer text that would also fit. However, `low` only moves to a count that was measured as fitting, so the result is safe except in an area too small even for the ellipsis. If a cut lands inside a surrogate pair, that whole character is dropped rather than half of it being painted.

Take `/srv/data/customers/headquarters/conversions/monthly/october`, which has 60 characters, in a fixed-width font with room for 30 characters per line. Wrapping at the slashes gives `/srv/data/customers/`, then `headquarters/conversions/`, then `monthly/october`. With the present lines the third one falls below the panel, and the user sees what looks like the folder `conversions`. With the new painting the search settles on 56 kept characters, 18 from the start and 38 from the end. The first line is `/srv/data/customer…adquarters/` and the second is `conversions/monthly/october`. Only four characters are missing, and the ellipsis shows where.

A short folder such as `/srv/out` fits on one line, so the filter passes its paint and tooltip events on and nothing changes for it. An empty label fits as well. The panel height stays at the same two lines in every case, so the layout around it does not move.

The full path still has to be reachable, so the filter also answers the label's tooltip event when the text does not fit. `QToolTip` guesses whether a string is rich text, and a folder name may legally contain `<` or `&`. I therefore escape the text and wrap it in a paragraph that preserves blanks. Being rich text, the tip can also wrap a long path instead of running across the screen as one line.

The file name has a similar problem in a simpler form. `outNameEdit` shows one line, and a name wider than the field is only partly visible. `ShowOutName` already receives every new name, so it can set the tooltip right there with the same escaping. I set it for any valid name rather than only for a wide one, because the field may be resized later without another call to `ShowOutName`. When the name is not valid the tooltip is cleared, so the previous name cannot linger behind the single blank on red. The caller in the conversion window passes a name and a validity flag, and that call stays as it is.

Measuring at each paint costs one text layout for a path that fits. For a path of 60 characters that does not fit, it takes about half a dozen more. This label repaints rarely, so I prefer that to remembering a shortened text that must be discarded when the text, the width or the font changes.

A test should set a path too long for two lines, show the widget, and check that `outDirLabel->text()` is still the full path and that the panel height has not changed. Grabbing the label for two long paths that differ only in their last folder should give different images, which pins down that the end is visible. For the name, a test can call `ShowOutName` with a valid name holding `<` and `&` and expect the escaped form in the tooltip, then call it with `valid` false and expect an empty tooltip. The blank text and the red background need to hold in that second call, as they do now.

@@ -3,6 +3,8 @@
  * grid, then the rejected-lines page and the log page. The constructor lays everything out with
  * empty captions and tab titles. Retranslate then fills them from the language texts, so it has to
  * run before the tabs show any titles. ShowOutName marks whether a result file name is available.
+ * A folder too long for its panel is painted without its middle; its tooltip gives the whole path,
+ * as the name field's tooltip gives the whole name.
  */
 #include "ui/UResultViews.h"
 
@@ -15,13 +17,89 @@
 #include "ui/UWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lmx {
+
+namespace {
+
+// A tooltip that shows text as it is: escaped, since a file name may look like markup, and as a
+// paragraph, so that a long path wraps.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// text with only kept of its characters, one third from its start and the rest from its end, and
+// an ellipsis between them. A surrogate pair is never split: it is left out whole.
+QString WithoutMiddle(const QString& text, int kept) {
+    int head = kept / 3;
+    int tail = static_cast<int>(text.size()) - (kept - head);
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Paints a folder label whose text does not fit without the middle of the text, and shows the whole
+// text as its tooltip. The label's own text is never changed; one that fits is left to the label.
+class FolderFitter : public QObject {
+public:
+    explicit FolderFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !Fits(label_->text())) {
+            QPainter painter(label_);
+            label_->style()->drawItemText(&painter, label_->contentsRect(), Flags(), label_->palette(),
+                                          label_->isEnabled(), Shortened(), label_->foregroundRole());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !Fits(label_->text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Flags() const { return static_cast<int>(label_->alignment()) | static_cast<int>(Qt::TextWordWrap); }
+
+    // Half a line of slack absorbs the rounding of the font's metrics; one line too many exceeds it.
+    bool Fits(const QString& text) const {
+        const QRect area = label_->contentsRect();
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QRect need = metrics.boundingRect(area, Flags(), text);
+        return need.width() <= area.width() && need.height() <= area.height() + metrics.lineSpacing() / 2;
+    }
+
+    // Binary search for the number of characters that can stay.
+    QString Shortened() const {
+        const QString text = label_->text();
+        int low = 0;
+        int high = static_cast<int>(text.size()) - 1;
+        while (low < high) {
+            const int kept = (low + high + 1) / 2;
+            if (Fits(WithoutMiddle(text, kept)))
+                low = kept;
+            else
+                high = kept - 1;
+        }
+        return WithoutMiddle(text, low);
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 UResultViews::UResultViews(GridCells& outPreview, const IGridSource& rejects, Log& log, IDialogs& dialogs,
                            QWidget* parent)
@@ -38,8 +116,9 @@
     p2->setContentsMargins(0, 0, 0, 0);
     p2->addWidget(outDirLabel);
     // The folder panel is fixed at two text lines, so a long wrapped path cannot make the group
-    // taller; the label sits at its top.
+    // taller; the label sits at its top. A path that needs more is painted without its middle.
     outDirPanel->setFixedHeight(2 * outDirLabel->fontMetrics().lineSpacing());
+    new FolderFitter(outDirLabel); // owned by the label
     changeButton = NamedButton("BitBtn4");
     changeButton->setEnabled(false);
     outNameCaption = NamedLabel("Label4");
@@ -102,6 +181,8 @@
     // With no valid name, the field holds a single blank on a red background instead of keeping
     // the previous name.
     outNameEdit->setText(valid ? name : QStringLiteral(" "));
+    // The field may be narrower than the name, now or after a resize.
+    outNameEdit->setToolTip(valid ? PlainTip(name) : QString());
     QPalette pal = outNameEdit->palette();
     pal.setColor(QPalette::Base, valid ? QColor(Qt::white) : QColor(Qt::red));
     outNameEdit->setPalette(pal);
